Several unit-table tests check things inside a child process but say little when a check fails. The read-only fallback, long padded name, first-write truncation and character-device tests end the child with a bare exit code, mostly 3 for more than one cause. The two re-connection tests fold separate conditions into one message and do not show what was found. A failure in these tests should state in words which condition broke and, where a name, size, record count or file content is compared, show both the expected and the actual value. What the tests require must not be loosened.

The tests concerned make their checks inside a child process, because the unit table is process-wide. From the `ChildResult` the parent only learns the exit status and the captured standard output and standard error, and it prints that standard error next to the failed status assertion. Whatever the child does not write there is not shown with the assertion, so the quality of a failure message is decided in the child's body.

Four tests write nothing. The fallback test, the padded-name test, the longer-file truncation test and the device test all call `std::exit(3)`, and the fallback test also calls `std::exit(4)`. The parent then reports that 3 is not 0, followed by an empty text. Someone has to open the source and match the number to a condition before the diagnosis can even begin.

The number is also ambiguous. In the fallback test, 3 covers both a missing record for unit 43 and an `fread` that returns fewer than four bytes. In the padded-name test it covers a missing record and a wrong stored name, and in the device test a missing record and a clear `device` flag. These are different faults in different parts of the unit table, so each deserves its own message.

The truncation test has a further weakness: it ignores the result of `stat("fort.16", &st)`. If that call failed, `st` would be uninitialised and the comparison of `st_size` with 0 would read an arbitrary value. The child could then exit with 3 for a misleading reason, or even pass that point by luck. The call has to be checked before its result is used.

The two re-connection tests already use `testing::child_check`, which writes "child check failed: " and the given text on standard error and ends the child with status 3. They still join conditions with `&&`, however. A failure of "one record for unit 43, now on b.txt" does not say whether a second record survived or the name is wrong. Likewise, "the same record, with the new blank mode" leaves open which half broke.

I build on `testing::child_check` and do not invent more exit codes. Giving every condition its own number would remove the ambiguity, but the parent would still show a bare number and the meaning would stay in a comment. Assertions of gtest inside the child are not a good fit either: a failed `EXPECT_EQ` there does not by itself change the child's exit status, so the parent could miss it.

What `child_check` lacks is the actual value, since it takes a condition and a fixed text. I therefore add a small local function, `child_check_equal`, which takes the actual text, the expected text and a description, and passes a composed message on. It compares strings only, and numbers go through `std::to_string`. A template over arbitrary types would need formatting rules that these few calls do not justify. I keep it local because only these tests need it.

The values stand in square brackets for a concrete reason. Suppose trimming left one blank, so that unit 43 stored "monthly_sst01.bin ". Today the `strcmp` differs, the child exits with 3 and standard error is empty. With the new check the child writes "child check failed: stored file name of unit 43: expected [monthly_sst01.bin], got [monthly_sst01.bin ]". Without the brackets the two names would look identical, and the blank is the very thing this test is about.

Reading from a stream needs a little care, because a short read is a result in its own right. A second local function, `take_bytes`, returns only the bytes that `fread` delivered, by resizing the string to its return value. If the fallback connection yielded just "da", the present code would exit with 3, exactly as for a missing connection. The new code reports "expected [data], got [da]". One comparison thus covers length and content, so no separate count check is needed.

For the truncation test the size itself is the diagnosis. A size of 100 means that the first write did not cut the old content, while 2 means that the cut happened but "ab" had already reached the file. Both end as exit code 3 today. Afterwards the message gives the size met beside the expected 0, and a failing `stat` gets its own sentence about fort.16 not being found.

In the test that repeats an OPEN with the same name or no name, I check the pointer first, then the blank mode, then the bytes. If the file were reopened, the read would start again at "ab", and the message now shows [ab] against [cd] where today it only says that reading should go on at the third byte. I also compare the first two bytes with "ab" instead of only counting them. That is slightly stricter, and it holds because v.txt contains "abcdef" and the later "cd" already depends on it.

Order matters wherever a record is dereferenced. Each new null check comes before the access to `stream`, `file_name` or `device`, so a missing connection produces a sentence and not a crash. The same-name test has no such check after its first OPEN today, so I add one there. In the new-name test the record count is compared with 1 first, so `find_unit(43)` has a record to return when its name is read.

No condition gets weaker. Every comparison that leads to an exit today is still made, and every failure still gives the child a nonzero status that the parent's assertion catches. One difference is that `child_check` ends the child at once, whereas `std::exit` runs the normal exit handling first. That only concerns runs that have already failed. The comment explaining the codes 3 and 4 becomes false, so it has to be replaced along with them.

There is no separate test for the two local functions. The passing cases exercise the equal branch, and the unequal branch is a single message followed by the existing `child_check`. To confirm the wording, I would temporarily change one expected text, such as "data" in the fallback test, and read what the parent prints. The whole suite must still pass, because each expectation follows from the content the tests themselves write or from conditions they already require.

@@ -39,6 +39,24 @@
   text.append(std::to_string(line));
   text.push_back('\n');
   return text;
+}
+
+// A check inside a child that shows its values: when `actual` differs from `expected`, the child
+// ends through testing::child_check, with a message that names `what` and holds both texts. The
+// brackets make blanks at either end visible. Numbers are passed as text, by std::to_string.
+void child_check_equal(const std::string& actual, const std::string& expected,
+                       const std::string& what) {
+  std::string message = what;
+  message.append(": expected [").append(expected).append("], got [").append(actual).append("]");
+  testing::child_check(actual == expected, message.c_str());
+}
+
+// The next `count` bytes of a stream, or fewer when it ends or fails before that. A short read thus
+// shows up in child_check_equal as a shorter text and needs no check of its own.
+std::string take_bytes(FILE* stream, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, stream));
+  return bytes;
 }
 
 TEST(KeywordEquals, MatchesCaseBlindWithTrailingBlanksOnly) {
@@ -241,13 +259,12 @@
           testing::statement(18, [&] {
             testing::open_with({.unit = 43, .file = text_of("ro.bin"), .status = text_of(status)});
           });
-          char buffer[4] = {};
+          // A missing connection and a connection that cannot be read are different faults, so each
+          // has its own message; the parent prints it after the status being tried. A runtime error
+          // would give 127 and its report instead.
           UnitRecord* rec = find_unit(43);
-          // The exit codes tell the failures apart in the parent: 3 means no connection or a short
-          // read, 4 means four bytes were read but they were the wrong ones. A runtime error would
-          // give 127.
-          if (rec == nullptr || std::fread(buffer, 1, 4, rec->stream) != 4) std::exit(3);
-          if (std::memcmp(buffer, "data", 4) != 0) std::exit(4);
+          testing::child_check(rec != nullptr, "OPEN connected unit 43 without update access");
+          child_check_equal(take_bytes(rec->stream, 4), "data", "bytes read from ro.bin");
         },
         dir.path());
     EXPECT_EQ(r.status, 0) << status << ": " << r.err;
@@ -269,10 +286,11 @@
                               .form = text_of("unformatted")});
         });
         UnitRecord* rec = find_unit(43);
-        // strcmp compares up to the terminating NUL, so one blank left on the stored name would
-        // fail. The check for the file after the child ends shows that the name used on disk was
-        // trimmed too.
-        if (rec == nullptr || std::strcmp(rec->file_name, "monthly_sst01.bin") != 0) std::exit(3);
+        testing::child_check(rec != nullptr, "OPEN connected unit 43");
+        // The stored name is compared up to its terminating NUL, so one blank left on it would fail,
+        // and the message would show that blank before the closing bracket. The check for the file
+        // after the child ends shows that the name used on disk was trimmed too.
+        child_check_equal(rec->file_name, "monthly_sst01.bin", "stored file name of unit 43");
       },
       dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -408,10 +426,12 @@
         write_on_16("ab");
         // Still 100 bytes? No: the first write cut the file at offset 0.
         struct stat st;
-        stat("fort.16", &st);
+        testing::child_check(stat("fort.16", &st) == 0, "fort.16 is found after the first write");
         // Size 0 proves the cut: the old 100 bytes are gone and "ab" is still buffered. The second
-        // write continues behind it, so the file ends up as "abcd" with no x left over.
-        if (st.st_size != 0) std::exit(3);
+        // write continues behind it, so the file ends up as "abcd" with no x left over. The size in
+        // a failure tells what went wrong: 100 means that nothing was cut, 2 that the file was cut
+        // but "ab" had already been flushed.
+        child_check_equal(std::to_string(st.st_size), "0", "size of fort.16 after the first write");
         write_on_16("cd");
       },
       dir.path());
@@ -443,9 +463,10 @@
         setenv("FOR016", "/dev/null", 1);
         write_on_16("ab");
         UnitRecord* rec = find_unit(16);
-        // The flag is checked first, so that the second write below really exercises the device
-        // case and not an ordinary file.
-        if (rec == nullptr || !rec->device) std::exit(3);
+        testing::child_check(rec != nullptr, "the first write connected unit 16");
+        // The flag is checked before going on, so that the second write below really exercises the
+        // device case and not an ordinary file.
+        testing::child_check(rec->device, "unit 16 on /dev/null is marked as a device");
         testing::statement(13, [] { rewind_unit(16); });
         write_on_16("cd");  // REWIND sets the pending cut; a device is never cut
       },
@@ -472,7 +493,10 @@
         // not leave the old record in the list beside the new one, where a search could still find
         // it.
         for (UnitRecord* u = first_unit(); u != nullptr; u = u->next) records += u->unit == 43;
-        testing::child_check(records == 1 && std::strcmp(find_unit(43)->file_name, "b.txt") == 0, "one record for unit 43, now on b.txt");
+        child_check_equal(std::to_string(records), "1", "number of records of unit 43");
+        // With exactly one record in the list, the search has something to find, and its name tells
+        // whether that record is the new connection or the old one.
+        child_check_equal(find_unit(43)->file_name, "b.txt", "file name of unit 43 after re-connection");
         _exit(0);  // no program end: what reached a.txt came from the re-connection
       },
       dir.path());
@@ -490,18 +514,20 @@
         [&] {
           testing::statement(27, [] { testing::open_with({.unit = 8, .file = text_of("v.txt")}); });
           UnitRecord* rec = find_unit(8);
-          char two[3] = {};
-          testing::child_check(std::fread(two, 1, 2, rec->stream) == 2, "the first two bytes are read");
+          testing::child_check(rec != nullptr, "the first OPEN connected unit 8");
+          child_check_equal(take_bytes(rec->stream, 2), "ab", "first two bytes of v.txt");
           testing::statement(27, [&] {
             testing::open_with({.unit = 8, .blank = text_of("ZERO"),
                                 .file = give_name ? text_of("v.txt") : OptionalText{}});
           });
-          // The same pointer shows that the record was kept, not closed and rebuilt. Position is
-          // tested next: "ab" was read before the second OPEN, so the following two bytes of
-          // "abcdef" must be "cd"; a reopened file would yield "ab" again.
-          testing::child_check(find_unit(8) == rec && rec->blank == Blank::zero, "the same record, with the new blank mode");
-          char next[3] = {};
-          testing::child_check(std::fread(next, 1, 2, rec->stream) == 2 && std::strcmp(next, "cd") == 0, "reading goes on at the third byte");
+          // The same pointer shows that the record was kept, not closed and rebuilt. It is checked
+          // before the blank mode, because a replaced record may no longer be looked at.
+          testing::child_check(find_unit(8) == rec, "the second OPEN kept the record of unit 8");
+          testing::child_check(rec->blank == Blank::zero, "the kept record has the new blank mode");
+          // Position is tested next: "ab" was read before the second OPEN, so the following two
+          // bytes of "abcdef" must be "cd"; a reopened file would yield "ab" again, and the message
+          // would show it.
+          child_check_equal(take_bytes(rec->stream, 2), "cd", "bytes read after the second OPEN");
         },
         dir.path());
     EXPECT_EQ(r.status, 0) << "name given: " << give_name << " " << r.err;
